In the boom halo effect, the rays and the small stars often bunch up on one side of the burst and leave a visible gap on the other, so the burst looks lopsided. Both should spread round the whole circle in every burst, still slightly irregular but without doubled-up directions or wide holes. The number of pieces and the random draws per piece should stay the same.

Each ray gets its angle from `float(i) * between(20.0f, 22.5f) * effect_random::sign()`, and each small star uses the same formula with 36 to 38.5 degrees. The step alone would carry 18 rays or 10 stars round the circle. The sign breaks this, because every piece draws its own side, and mirroring piece i lands it roughly where another piece already belongs. With a step of 20 degrees, minus 13 steps is the same direction as plus 5 steps.

Take rays 5 and 13. If ray 5 draws plus, it lies between 100 and 112.5 degrees. If ray 13 draws minus, it lies between -260 and -292.5 degrees, which is 67.5 to 100 degrees on the circle. Both then sit on the right, and the matching place on the left stays empty. This happens whenever the two signs differ, so half the time, and rays 1 to 8 all have such a partner. The stars behave the same way: star 3 with plus lies at 108 to 115.5 degrees, and star 7 with minus at 90.5 to 108. The step is also random and multiplied by i, so the error grows with the index: ray 17 with plus can end anywhere from 340 to 382.5 degrees, which is past straight up.

I could draw one sign for the whole burst, but that leaves the growing error, so the last pieces could still run into the first ones. Instead I give each piece a fixed slot of 360 degrees divided by the count and let it stray by at most a quarter of a slot to either side. The deviation no longer depends on the index. Rays and stars need the same calculation with different counts, so it belongs in one small helper, `slotHeading`, next to `kHaloRays` and `kHaloStars`. Ray 5 then always lies between 95 and 105 degrees and ray 13 between 255 and 265. Star 3 lies between 99 and 117 degrees and star 7 between 243 and 261.

The random source is shared with the game, so I keep one `between` and one `sign` call per piece. The draws that follow therefore stay at the same place in the sequence. The angle still feeds `effect_random::heading`, so the direction of flight and the rotation continue to agree. One visible difference is that ray 0 and star 0 no longer point exactly up: they may lean by up to 5 and 9 degrees. A slightly negative angle is harmless, as the present formula produces negative angles too. The comment about the loosening spread becomes false and has to be rewritten.

A test should collect the rotations of the 18 rays, reduce them to 0 to 360 degrees, sort them and check the gaps, including the one from the last ray back to the first. With a small tolerance for float rounding, each gap must lie between 10 and 30 degrees. For the 10 stars the limits are 18 and 54 degrees. Running this over several seeds matters, because the present formula can occasionally draw a good spread by luck.

@@ -25,6 +25,15 @@
 
 constexpr int kHaloRays = 18;
 constexpr int kHaloStars = 10;
+
+// The heading in degrees of piece `index` out of `count` pieces that share one full turn. Every
+// piece has a slot of its own and strays from it by at most a quarter of the slot's width, to
+// either side. Neighbours therefore stay between half a slot and one and a half slots apart, and
+// so do the last piece and the first.
+float slotHeading(int index, int count) {
+    const float slot = 360.0f / float(count);
+    return (float(index) + between(0, 0.25f) * effect_random::sign()) * slot;
+}
 
 }  // namespace
 
@@ -59,10 +68,10 @@
         // Each turn asks for the same picture, so once it is missing the rest of the loop has
         // nothing to do.
         if (!ray) break;
-        // Steps of at least 20 degrees take 18 rays round the circle. Each ray draws its own step
-        // and side, so the spread loosens as i grows: ray 0 points straight up, ray 5 lies 100 to
-        // 112.5 degrees to either side.
-        const float angle = float(i) * between(20.0f, 22.5f) * effect_random::sign();
+        // The 18 rays stand 20 degrees apart, each at most 5 degrees off, so they surround the
+        // burst point in every burst: ray 0 points up to within 5 degrees, ray 5 lies between 95
+        // and 105 degrees.
+        const float angle = slotHeading(i, kHaloRays);
         const Vec2 dir = effect_random::heading(angle);
         const float distance = haloWidth / 3 + between(0, 20);
         // Anchored at the foot, the ray turns about the burst point and stretches outwards from
@@ -83,7 +92,9 @@
     for (int i = 0; i < kHaloStars; ++i) {
         RefPtr<Sprite> star = Sprite::createWithSpriteFrameName("ShareMenuStarSmall.png");
         if (!star) break;
-        const float angle = float(i) * between(36.0f, 38.5f) * effect_random::sign();
+        // The 10 stars stand 36 degrees apart, each at most 9 degrees off: star 3 lies between 99
+        // and 117 degrees.
+        const float angle = slotHeading(i, kHaloStars);
         const Vec2 dir = effect_random::heading(angle);
         // A halo 200 wide puts the stars 70 to 100 from the centre. The clamp stops a very small
         // halo from giving a negative radius, which would throw the stars to the opposite side.
